When a CUPS printing test goes wrong, its output often doesn't say what happened. A job that the scheduler cancels or aborts without producing a PDF should fail the wait promptly, not after a minute under "no job came out". That failure should give each new job's state and the number of PDF files. Printer set-up failures should say which step failed, and failures in the job title loop should say which number text was in use. A dialog still open after 30 seconds should be named, and that timeout should not outlive its test.

The central problem is in jobsAfter. It polls until completedJobs has a job with an id above since and pdfFiles is not empty, and otherwise it runs for the full 60000 ms. Its only failure text is "no job came out", followed by the end of the error log. That text covers several situations: no job arrived, a job arrived but is still waiting, a job was aborted, or a job completed without its PDF appearing. In some of these a job did come out, so the text is simply wrong.

The scheduler helper already has what I need. Its allJobs returns every job the scheduler knows with its state, and the Job struct documents 7 as canceled, 8 as aborted and 9 as completed. CUPS does not resume a job in state 7 or 8 by itself, so if there is no PDF by then, waiting longer is very unlikely to help. I give those two states names, and jobsAfter stops polling when a new job has reached either of them.

I keep the success condition first and unchanged. If a new job is in completedJobs and a PDF exists, the wait succeeds exactly as it does today, and the states are not consulted. The check for canceled or aborted jobs runs only when that condition does not hold yet. This order means that the early exit can't turn a wait that succeeds on the same poll into a failure. It also means that allJobs is queried only on polls that would otherwise just continue.

Take a job with id 12 that CUPS aborts without output, where the last earlier job has id 11. Today every poll finds the output folder empty, so the test waits the whole 60 seconds and then prints "no job came out". With the new condition, the first poll that sees state 8 ends the wait. The message then starts with "CUPS gave up on the job", gives job 12 with its printer and state 8, reports zero PDF files and ends with the same 3000 characters of error log.

Looking at allJobs inside the wait forces a change in lastJobId as well, because it takes the highest id from completedJobs only. All tests share one scheduler. If job 12 was aborted in one test and completedJobs does not include aborted jobs, the next test would start with since equal to 11. It would then see job 12 as a new aborted job and fail at once for a fault that is not its own. Whether completedJobs does include aborted jobs still has to be checked, but taking the highest id from allJobs gives 12 in either case.

A job that is completed but has no PDF does not end the wait early. The file might still be on its way, and the present code rightly allows for that. If the time runs out, the message says that no finished job with a PDF came in time and shows state 9 beside a PDF count of zero. If no new job exists at all, the text says that none reached the scheduler. I print the meaning of the three ending states next to the number, which is enough to read the line without a separate function that translates states.

In the environment's SetUp, the two printer additions and the server default are joined with && into ready, and one assertion checks the result. The message is whatever whyNot holds, so the step is known only if that text happens to name it. Three assertions in the same order keep the short-circuit behaviour, since each one returns on failure, and each message can say which step it belongs to. They all still come before s_scheduler takes ownership.

The loop over the title cases has a different gap. A failed check inside it points to a line that every case shares, so the reader can't tell which number text was being printed. A SCOPED_TRACE at the top of the body covers the checks in that iteration, including those inside ExpectTwoPagePrintout. I put the text in quotes because one case has no number, and an empty value would otherwise be easy to overlook.

In the preview test, the 30-second timer closes the open modal without reporting it, so the later checks fail without saying where the dialogs got stuck. I add a failure with the widget's class name and window title before closing it. The timer also has no context object today, so it can fire after the test has ended and close a dialog that belongs to another one. Once it records failures, that would blame the wrong test, so I use user as its context and the timeout ends with that local object.

These tests should keep pinning down what they do now: one job, on the right printer, with the right title. The existing checks stay as they are. I don't add a test that aborts a job on purpose, because that needs a failing backend registered before the shared scheduler starts. It would change the environment for every test here just to exercise a message.

@@ -32,6 +32,9 @@
 // Made the server default in SetUp, so a printer chosen by the settings can be told apart from the
 // system default.
 const QString kOtherPrinter = QStringLiteral("QuillonOther");
+// The job states (ipp_jstate_t) in which CUPS has given up on a job.
+constexpr int kJobCanceled = 7;
+constexpr int kJobAborted = 8;
 
 // One scheduler for the whole program: the CUPS library reads CUPS_SERVER
 // once, at its first use, so it has to be set before any test prints.
@@ -51,11 +54,13 @@
         // reads it only once.
         qputenv("CUPS_SERVER", scheduler->server().toUtf8());
         // The system's default printer is not the one the settings name.
-        const bool ready = scheduler->addDiscardingPrinter(kOtherPrinter) &&
-                           scheduler->addPdfPrinter(kPdfPrinter) &&
-                           scheduler->setServerDefault(kOtherPrinter);
-        // On failure this returns before the move below, leaving s_scheduler null as well.
-        ASSERT_TRUE(ready) << scheduler->whyNot().toStdString();
+        // A failed step returns before the move below, leaving s_scheduler null as well.
+        ASSERT_TRUE(scheduler->addDiscardingPrinter(kOtherPrinter))
+            << "cannot add the discarding printer: " << scheduler->whyNot().toStdString();
+        ASSERT_TRUE(scheduler->addPdfPrinter(kPdfPrinter))
+            << "cannot add the PDF printer: " << scheduler->whyNot().toStdString();
+        ASSERT_TRUE(scheduler->setServerDefault(kOtherPrinter))
+            << "cannot set the server default: " << scheduler->whyNot().toStdString();
         if (!scheduler->usesCupsPdf())
             std::cerr << "cups-pdf cannot be set up here (it needs root and the system's CUPS "
                          "folder); the PDF printer writes through a file device instead\n";
@@ -107,11 +112,29 @@
 
     int lastJobId() const
     {
-        // Stays 0 with no completed jobs; jobsAfter treats any job with a greater id as new.
+        // Stays 0 with no jobs; jobsAfter treats any job with a greater id as new. Counts jobs in
+        // every state, so that one aborted earlier is not taken for a new one.
         int last = 0;
-        for (const CupsTestScheduler::Job& job : scheduler->completedJobs())
+        for (const CupsTestScheduler::Job& job : scheduler->allJobs())
             last = std::max(last, job.id);
         return last;
+    }
+
+    // What became of the jobs after `since`, for failure messages.
+    QString outcomeAfter(int since) const
+    {
+        QString text;
+        for (const CupsTestScheduler::Job& job : scheduler->allJobs())
+            if (job.id > since)
+                text += QStringLiteral("job %1 on %2, state %3 "
+                                       "(7 canceled, 8 aborted, 9 completed)\n")
+                            .arg(job.id)
+                            .arg(job.printer)
+                            .arg(job.state);
+        if (text.isEmpty())
+            text = QStringLiteral("no new job reached the scheduler\n");
+        text += QStringLiteral("PDF files: %1\n").arg(scheduler->pdfFiles().size());
+        return text + "error log:\n" + scheduler->errorLog().right(3000);
     }
 
     // Waits until the job after `since` has completed and its PDF is there
@@ -119,20 +142,27 @@
     std::vector<CupsTestScheduler::Job> jobsAfter(int since)
     {
         std::vector<CupsTestScheduler::Job> jobs;
+        bool gaveUp = false;
         // Polls for up to 60000 ms and rebuilds the list every round. It succeeds only when a new
         // job has completed and at least one PDF exists, because clearOutput emptied the folder
-        // before the job.
-        const bool done = editorui::WaitFor(
+        // before the job. Without that, a canceled or aborted new job ends the wait as a failure.
+        const bool ended = editorui::WaitFor(
             [&] {
                 jobs.clear();
                 for (const CupsTestScheduler::Job& job : scheduler->completedJobs())
                     if (job.id > since)
                         jobs.push_back(job);
-                return !jobs.empty() && !scheduler->pdfFiles().isEmpty();
+                if (!jobs.empty() && !scheduler->pdfFiles().isEmpty())
+                    return true;
+                for (const CupsTestScheduler::Job& job : scheduler->allJobs())
+                    if (job.id > since && (job.state == kJobCanceled || job.state == kJobAborted))
+                        gaveUp = true;
+                return gaveUp;
             },
             60000);
-        // On timeout, the last 3000 characters of the scheduler's error log show why.
-        EXPECT_TRUE(done) << "no job came out: " << scheduler->errorLog().right(3000).toStdString();
+        EXPECT_TRUE(ended && !gaveUp)
+            << (gaveUp ? "CUPS gave up on the job:\n" : "no finished job with a PDF in time:\n")
+            << outcomeAfter(since).toStdString();
         return jobs;
     }
 
@@ -156,6 +186,7 @@
     // For each title case, exactly one job with both pages must come out, on the settings'
     // printer, with the title expected for that number text.
     for (const printtest::JobTitleCase& c : cases) {
+        SCOPED_TRACE("number text \"" + c.numberText.toStdString() + "\"");
         editor.cbFaxNumber()->setEditText(c.numberText);
         const int since = lastJobId();
         scheduler->clearOutput();
@@ -248,11 +279,14 @@
         preview->reject();
     });
     user.start();
-    // Closes any modal still open after 30 seconds, so trigger() returns and the test fails on its
-    // checks instead of hanging.
-    QTimer::singleShot(30000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // Names and closes a modal still open after 30 seconds, so trigger() returns and the test
+    // fails instead of hanging. With `user` as its context the timeout ends with this test.
+    QTimer::singleShot(30000, &user, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open after 30 seconds: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
             modal->close();
+        }
     });
     const int since = lastJobId();
     scheduler->clearOutput();
